Loading a log file of a few hundred bytes fills a 1 MiB buffer and then copies the text into a second string, although the system reports the file's size at the open. The program loads several such small files. Make the load's buffer suit the reported size for files below 1 MiB, and avoid the second copy when one buffer holds everything. A wrong or missing size must not change what is loaded.

The constructor of ReadableFile receives the file's size from OpenReadIn in a local variable and drops it. ReadAll therefore knows nothing about the file and starts with a block of kBlockSize bytes, which emplace_back fills with zeros. Afterwards it always builds a second string, reserves the total and appends the blocks to it, even when there is only one block. The recent inputs, the search choices and the settings file all load through LoadLogFromFile, and those files are probably small, so this is the usual case.

I keep the size in a member and let it choose the length of the first block only. Allocating the whole reported size for a large file would also avoid the join, but one enormous or false size could then demand memory that the present block-by-block reading never asks for. With kBlockSize as the upper limit, the first block is never larger than it is today. The later blocks keep their length, and files that need several blocks are still joined once at the end.

The size remains a hint, and the loop still reads until a read fails or returns 0 bytes. A file that has grown since the open simply continues in a further block, and one that has shrunk ends early. I make the first block one byte longer than the reported size, so that the read which finds the end of the file still fits in it. The lower limit is kReadSize, because some system files report size 0 and still have contents, and a first request of a single byte would be a poor way to read them. The first request therefore stays at 65,536 bytes. kUnknownFileSize is the largest 64-bit value, so I compare against kBlockSize before adding one, which rules out a wrap to zero. The member also starts at that value.

Take a file of 200 bytes. At present it gets a block of 1,048,576 bytes, and its 200 bytes are then copied into another string. With the change the block has 65,536 bytes, and that same string is swapped into the result. A file of 100,000 bytes gets a block of 100,001 bytes. If the reads come back full, they deliver 65,536 and then 34,464 bytes, and a last request for one byte finds the end. A file of exactly 1,048,576 bytes still fills one block, opens a second that stays empty, and goes through the join.

The comments on kBlockSize and ReadAll have to follow, since the first block can now be shorter and a lone block is no longer copied. Tests should pin down that the loaded text is the same when the reported size is right, too small, too large, zero or unknown. Lengths just below and exactly at 1 MiB deserve a case each, and so does a read that fails partway, which must still keep the bytes read before it.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;      // asked of the system at a time
-constexpr std::size_t kBlockSize = 1024 * 1024;   // gathered before the next block
+constexpr std::size_t kBlockSize = 1024 * 1024;   // at most gathered before the next block
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string FileErrorMessage(std::string_view what, const std::string& file_name,
@@ -26,9 +26,8 @@
 class ReadableFile {
  public:
   ReadableFile(platform::FileSystem& fs, const std::string& file_name) : fs_(fs) {
-    std::uint64_t size;
     if (const int error = fs_.OpenReadIn(platform::kInvalidHandle, file_name, 0,
-                                         platform::EntryKind::kUnknown, &handle_, &size);
+                                         platform::EntryKind::kUnknown, &handle_, &size_);
         error != 0) {
       throw EFOpenError(FileErrorMessage("Unable to open file", file_name, error));
     }
@@ -38,14 +37,16 @@
   ReadableFile& operator=(const ReadableFile&) = delete;
 
   // ReadAll returns the bytes up to the end of the file, or up to the first
-  // read that fails. They are read into blocks and joined once at the end,
-  // so the peak is twice the file, not the three times that a string grown
-  // by doubling can take.
+  // read that fails. They are read into blocks. A file that fits in the
+  // first block is returned in it, without a copy; several blocks are joined
+  // once at the end, so the peak is twice the file, not the three times that
+  // a string grown by doubling can take.
   std::string ReadAll() {
     std::vector<std::string> blocks;
     std::size_t total = 0;
     for (bool more = true; more;) {
-      std::string& block = blocks.emplace_back(kBlockSize, '\0');
+      std::string& block =
+          blocks.emplace_back(blocks.empty() ? FirstBlockSize() : kBlockSize, '\0');
       std::size_t filled = 0;
       while (filled < block.size()) {
         std::size_t bytes_read = 0;
@@ -61,6 +62,10 @@
       total += filled;
     }
     std::string bytes;
+    if (blocks.size() == 1) {
+      bytes.swap(blocks.front());
+      return bytes;
+    }
     bytes.reserve(total);
     for (std::string& block : blocks) {
       bytes += block;
@@ -70,8 +75,19 @@
   }
 
  private:
+  // FirstBlockSize fits the first block to the size told at the open, with
+  // one byte to spare, so that the read that finds the end needs no second
+  // block. The size is only a hint: the file may have changed since, and
+  // some system files say 0 and still hold text, hence at least one full
+  // read. An unknown size is the largest number and gives a whole block.
+  std::size_t FirstBlockSize() const {
+    if (size_ >= kBlockSize) return kBlockSize;
+    return std::max(kReadSize, static_cast<std::size_t>(size_) + 1);
+  }
+
   platform::FileSystem& fs_;
   platform::FileHandle handle_ = platform::kInvalidHandle;
+  std::uint64_t size_ = platform::kUnknownFileSize;
 };
 
 }  // namespace
